The image effect suite accepts some bad arguments from a plug-in without a trace. abort and imageMemoryAlloc never look at their effect handle, and clipGetImage ignores its region, so a stale handle or a region with its corners swapped goes unnoticed in a host that exists to catch such mistakes.

Record a violation in each of these cases. imageMemoryAlloc should also refuse an unknown handle with kOfxStatErrBadHandle, while abort keeps its answer and clipGetImage still fetches the image. A null effect handle, a null region and an empty region must stay acceptable to these calls.

Three entries of the suite take an effect handle or a region that they leave unnamed. abortRender and imageMemoryAlloc do it with the effect handle, and clipGetImage does it with the region. The answers do not depend on these values, so dropping them is harmless for the result. It is not harmless for a host that keeps a log of what plug-ins do wrong, because a plug-in that passes rubbish here looks as clean as one that passes the right thing.

The handle case is the more serious one. A plug-in that keeps the handle of a destroyed instance and calls abort with it gets 0 or 1 as if nothing were wrong. If it calls imageMemoryAlloc with that handle and a valid out-pointer, it gets kOfxStatOK and a block. Another host may use the handle in both calls, so the mistake would only show there. badHandle already words such a report, so I want these two calls to use it as well.

A null handle needs a decision. Neither call needs an effect to do its work, and today both accept null. Null names no effect at all, whereas a non-null value that Effect::fromHandle does not recognise is a definite mistake. I therefore let null through and report the rest. The test goes into one small helper, isStray, so that both calls apply the same rule.

The two calls then differ in what they answer. imageMemoryAlloc returns a status, so it can refuse with kOfxStatErrBadHandle through badHandle, and I make the check before the out-pointer is tested. With an unknown handle and a null out-pointer the answer therefore becomes kOfxStatErrBadHandle instead of kOfxStatErrValue, and the out-pointer is not written. abort returns an int that means stop or carry on, so no status fits there. It records the violation, drops the status that badHandle returns, and goes on to the host's abort request as before. Returning 1 for a bad handle would be wrong, since it would tell the plug-in that the host wants the render stopped.

For the region, the question is what counts as wrong. The header describes x1, y1 as the bottom-left corner and x2, y2 as the top-right one, so a region with x1 greater than x2 or y1 greater than y2 is not a rectangle. An empty region, with equal sides, can come out of ordinary clipping, so I accept it. I write the test as x1 <= x2 and y1 <= y2 and negate it at the call, because any comparison with NaN is false and a NaN corner is then reported too. Sides at plus or minus infinity still compare in order and pass.

I considered refusing a region with swapped corners with kOfxStatErrValue. I prefer to record it and fetch the image anyway, because the region is not handed to fetchImage and the host has all it needs to answer. The plug-in's run then continues as it does today, and the log carries the extra entry. A null region skips the check, as it points to nothing that could be checked.

The report goes to instance->host() rather than through misuse. misuse returns a status to answer with, and there is none here. The instance also knows its own host, while TestHost::current falls back to the host made last when a thread that the plug-in started itself makes the call. With several hosts alive, the entry then lands in the log of the host that the instance belongs to. The text gives the clip's name and the four coordinates, since swapped corners are much easier to trace with the numbers at hand.

Take a fetch from the Source clip of an instance with the region x1 = 10, y1 = 0, x2 = 5, y2 = 8. At present the region is dropped and the call returns whatever fetchImage answers. Afterwards the answer still comes from the same fetchImage call, but the log gains a violation that says the region (10.000000, 0.000000) to (5.000000, 8.000000) has its corners out of order. With x2 = 10 instead, the region is empty and nothing is recorded for it.

Some comments have to change along with this. The ones on clipGetImage and abortRender say that the region has no effect and that the handle is not looked at, and neither stays true. The comment on badHandle says that each unknown handle is answered with the same status, which needs an exception for abort.

A test should call imageMemoryAlloc with the handle of a destroyed instance and expect kOfxStatErrBadHandle, one violation and an untouched out-pointer. It should call abort with the same handle, with and without an abort requested, and expect 1 and 0 plus a violation each time. For clipGetImage it should cover swapped corners, a NaN corner, an empty region and a null one, and check that the image arrives in all four cases. Null effect handles should leave the log empty in both calls.

@@ -9,8 +9,26 @@
 namespace ofxhost {
 namespace {
 
+// For the calls that can do their work without an effect. A null handle names no effect and is let
+// through; any other has to be the handle of an effect the host knows.
+bool isStray(OfxImageEffectHandle handle) {
+    return handle && !Effect::fromHandle(handle);
+}
+
+// An empty region passes, as does one with infinite sides. The comparisons state what must hold,
+// so that a NaN corner fails them.
+bool cornersInOrder(const OfxRectD& region) {
+    return region.x1 <= region.x2 && region.y1 <= region.y2;
+}
+
+// The region as a violation shows it: bottom-left corner, then top-right corner.
+std::string cornersOf(const OfxRectD& region) {
+    return "(" + std::to_string(region.x1) + ", " + std::to_string(region.y1) + ") to (" +
+           std::to_string(region.x2) + ", " + std::to_string(region.y2) + ")";
+}
+
 // Shared by the calls below, so that each unknown handle is reported with the name of the call and
-// answered with the same status.
+// answered with the same status. Only abort, which answers no status, drops it.
 OfxStatus badHandle(const char* call) {
     return misuse(std::string(call) + " with a handle the host did not hand out",
                   kOfxStatErrBadHandle);
@@ -101,9 +119,9 @@
     return kOfxStatOK;
 }
 
-// The region argument is left unnamed and has no effect: fetchImage decides the bounds, whatever
-// part the plug-in asked for.
-OfxStatus clipGetImage(OfxImageClipHandle handle, OfxTime time, const OfxRectD*,
+// The region does not change the answer: fetchImage decides the bounds, whatever part the plug-in
+// asked for. It is only checked, so that a region that is no rectangle shows in the log.
+OfxStatus clipGetImage(OfxImageClipHandle handle, OfxTime time, const OfxRectD* region,
                        OfxPropertySetHandle* image) {
     return guarded("clipGetImage", [&] {
         Clip* clip = Clip::fromHandle(handle);
@@ -115,6 +133,13 @@
         if (!instance) {
             return misuse("clipGetImage on a clip of the " + clip->owner().target(),
                           kOfxStatErrUnsupported);
+        }
+        // Noted with the instance's own host, and the image is fetched all the same, as nothing
+        // in the answer rests on the region.
+        if (region && !cornersInOrder(*region)) {
+            instance->host().violation("clipGetImage on the " + clip->name() +
+                                       " clip with the region " + cornersOf(*region) +
+                                       ", whose corners are out of order");
         }
         return instance->fetchImage(*clip, time, image);
     });
@@ -148,15 +173,26 @@
     return instance->clipRegionOfDefinition(*clip, bounds);
 }
 
-// The effect handle is not looked at, as the request to abort belongs to the host and holds for
-// every effect. Without a current host the answer is 0, carry on.
-int abortRender(OfxImageEffectHandle) {
+// The effect handle does not change the answer, as the request to abort belongs to the host and
+// holds for every effect. Without a current host the answer is 0, carry on.
+int abortRender(OfxImageEffectHandle handle) {
+    // The int returned means stop or carry on and has no room for a status, so an unknown handle
+    // is reported and the question answered as for any other.
+    if (isStray(handle)) {
+        badHandle("abort");
+    }
     TestHost* host = TestHost::current();
     return host && host->abortRequested() ? 1 : 0;
 }
 
-OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t bytes, OfxImageMemoryHandle* memory) {
+// The memory comes from the host's pool and is not tied to the effect, so a null handle will do.
+// An unknown one is refused before anything is allocated or written to memory.
+OfxStatus imageMemoryAlloc(OfxImageEffectHandle handle, size_t bytes,
+                           OfxImageMemoryHandle* memory) {
     return guarded("imageMemoryAlloc", [&] {
+        if (isStray(handle)) {
+            return badHandle("imageMemoryAlloc");
+        }
         TestHost* host = TestHost::current();
         if (!memory || !host) {
             return kOfxStatErrValue;
